The wizard logic states the same facts in several places. The link between an option number and its match mode or action word is written once in each direction, and the rule for unknown words is repeated in three functions. The add and edit wordings are chosen by separate conditionals scattered over the title and caption functions, and the test for whether the edited slot still exists is spelled out four times. A new wording or option is therefore easy to change in one place and miss in another. State each of these facts once. Option numbers, stored words, texts and slots must stay exactly as they are today.

The static functions that translate between option buttons and filter words are written as mirror images of each other. `matchModeFor` turns 1, 2 and 3 into "Contains", "Exactly Matches" and "Does Not Contain", while `matchOptionFor` compares the words and returns the numbers. `actionFor` and `actionOptionFor` do the same for 4, 5 and 6, and `actionText` walks through the action words a third time to choose the summary wording. Nothing ties the two directions together except that whoever changes one remembers the other.

The rule for unknown words has the same weakness. `matchOptionFor` falls through to 3, `actionOptionFor` falls through to 6, and `actionText` falls through to "Ignore", with a comment saying that this has to match the button `actionOptionFor` selects. A comment that asks two functions to agree is a good sign that the rule belongs in one piece of code.

The wordings of the two wizards are spread in a similar way. `caption` and `summaryHeading` each test `kind == Kind::Add`, and `stepView` computes its own `add` flag and uses it in four conditional expressions. To read what the edit wizard says as a whole, I have to collect the second branch of six conditionals.

Finally, the condition `m_kind == Kind::Edit && m_editIndex >= 1 && m_editIndex <= m_table->count()` appears in the constructor, in `initialControls`, in `firstSlotBelow` and in `store`. These four have to agree: if the constructor accepted a slot that `store` rejected, an edit would silently turn into an appended copy. `store` also has a fifth, shorter variant of the range test for `m_storedSlot`.

For the options I want one table per group of buttons, `MatchButtons` and `ActionButtons`, where each row holds the number, the stored word and, for actions, the summary wording. Two small lookups then serve all five functions. `wordFor` searches by number and returns `current` when no row matches, which is what the `default` branches do now. `buttonFor` searches by word and returns the last row when no word matches, which covers the three fall-through returns.

Making the last row the fallback means that the order of the rows matters, so the comment on the group type has to say so. I considered an explicit fallback argument, but each group has exactly three buttons and the class already promises that anything unknown selects the third. A `std::array` of three rows expresses that directly, and `back()` is always valid on it.

A switch that maps an option to an enum would be the other obvious route. It would not help much here, because a filter stores the words themselves and the functions take and return `QString`. An enum would add a third representation between the number and the word, and the mapping would still need two directions. The static functions keep their signatures, since the window and the tests call several members of this class by name.

For the wordings, one struct with a field for each text that differs, filled once for adding and once for editing, puts each wizard's language side by side. I use designated initializers so that a title cannot slip into the wrong field unnoticed; the filter record already relies on a defaulted equality operator, so the project builds as C++20. `stepView` keeps its switch, because the explanations of steps 1 and 2 are shared by both wizards and the button states depend on the step. Turning the whole step into table data would duplicate those shared texts.

For the slot, the test on the kind turns out to be redundant. The constructor stores `editIndex` only for `Kind::Edit` and 0 otherwise, and 0 already fails the lower bound. A helper `holdsSlot` that checks `slot >= 1 && slot <= table->count()` therefore gives the same answer for both wizards, and it also fits `m_storedSlot`, where `> 0` and `>= 1` are the same test on an `int`. I pass the table as a pointer so that the add wizard still fails the lower bound before the table is touched, as the short-circuit does today. The comment above the constructor speaks of every range check below, so it has to be reworded.

A few values confirm that the results stay put. `matchOptionFor` given "Exactly Matches" returns 2 now through its second comparison, and it returns 2 afterwards from the second row. Given the unknown word "Starts With", it returns 3 in both versions, now by falling through and afterwards from the last row. `actionText("Download")` gives "Notify and Download" both ways, and `actionFor(0, "Download")` gives "Download" both ways, because no action button has the number 0.

The slot rule behaves the same at its edges. With five filters and an edit index of 2, `firstSlotBelow` returns 2 before and after. With five filters and an edit index of 7, the range test fails in both versions and the result is 6. The add wizard holds index 0, so it also gets 6. In `store`, a repeated step 4 still rewrites the stored slot first, then the edited slot is tried, and only after both fail is the filter appended.

One difference concerns start-up rather than results. The titles and captions are built inside the functions today, whereas they become objects at namespace scope. A call from another file's static initializer could then run before they exist. The match and action words already live at namespace scope in the same way, and the wizard texts are probably only asked for once a window or a test is running, so I accept that.

The tests should pin each table in both directions. For options 1 to 3, `matchOptionFor(matchModeFor(n, QString()))` should give back n, and the same should hold for 4 to 6 with the action functions. An unknown word and an empty one should give 3, 6 and "Ignore" respectively. The caption, the summary heading and the titles of steps 1, 2 and 4 deserve literal comparisons for both kinds, since a swapped text is the most likely slip when they move.

The slot helper is best tested through the public members: an edit wizard at index 1, at the last slot, one past the last slot and at a negative index, checking both `firstSlotBelow` and the `storedSlot` that results from step 4. Existing tests probably cover parts of this already, and they should need no adjustment, because no number, word, text or slot is meant to change.

@@ -5,28 +5,110 @@
  * writes it to the table through store, and step 5 may switch filtering on. filterFor builds the
  * same record from the controls without touching m_pending, so the preview can judge torrents
  * before anything is stored. The static functions map option numbers to mode and action words and
- * back.
+ * back; both directions read the same table of buttons. The texts that differ between the two
+ * wizards stand side by side in AddTexts and EditTexts.
  */
 #include "filters/FilterWizardLogic.h"
 
 #include "platform/SettingNames.h"
 #include "platform/SettingsStore.h"
 
+#include <array>
+
 namespace {
 
-const QString Contains = QStringLiteral("Contains");
-const QString ExactlyMatches = QStringLiteral("Exactly Matches");
-const QString DoesNotContain = QStringLiteral("Does Not Contain");
-const QString Notify = QStringLiteral("Notify");
-const QString Download = QStringLiteral("Download");
-const QString Ignore = QStringLiteral("Ignore");
 const QString And = QStringLiteral(" AND ");
 const QString Star = QStringLiteral("*");
 
+// One option button: its number in Controls, the word a filter holds for it and, for an action,
+// the wording of the summary step.
+struct OptionButton
+{
+    int option;
+    QString word;
+    QString summary{};
+};
+
+// The three buttons of one choice. The order counts: the last button also stands for every word
+// that none of the three has.
+using ButtonGroup = std::array<OptionButton, 3>;
+
+const ButtonGroup MatchButtons = {{
+    {1, QStringLiteral("Contains")},
+    {2, QStringLiteral("Exactly Matches")},
+    {3, QStringLiteral("Does Not Contain")},
+}};
+
+const ButtonGroup ActionButtons = {{
+    {4, QStringLiteral("Notify"), QStringLiteral("Notify")},
+    {5, QStringLiteral("Download"), QStringLiteral("Notify and Download")},
+    {6, QStringLiteral("Ignore"), QStringLiteral("Ignore")},
+}};
+
+// The word of the button with this number; `current` when the group has no such button.
+QString wordFor(const ButtonGroup &buttons, int option, const QString &current)
+{
+    for (const OptionButton &button : buttons) {
+        if (button.option == option)
+            return button.word;
+    }
+    return current;
+}
+
+// The button with this word; the last one of the group for an unknown word.
+const OptionButton &buttonFor(const ButtonGroup &buttons, const QString &word)
+{
+    for (const OptionButton &button : buttons) {
+        if (button.word == word)
+            return button;
+    }
+    return buttons.back();
+}
+
+// The texts that differ between the add and the edit wizard.
+struct WizardTexts
+{
+    QString caption;
+    QString summaryHeading;
+    QString keywordsTitle;     // step 1
+    QString categoriesTitle;   // step 2
+    QString storedTitle;       // steps 4 and 5
+    QString storedExplanation; // steps 4 and 5
+};
+
+const WizardTexts AddTexts = {
+    .caption = QStringLiteral("Add Filter Wizard"),
+    .summaryHeading = QStringLiteral("The following filter has been successfully added:"),
+    .keywordsTitle = QStringLiteral("Step 1/3 - Specify Keywords"),
+    .categoriesTitle = QStringLiteral("Step 2/3 - Specify Categories"),
+    .storedTitle = QStringLiteral("Filter added"),
+    .storedExplanation = QStringLiteral("You have successfully added a filter"),
+};
+
+const WizardTexts EditTexts = {
+    .caption = QStringLiteral("Edit Filter Wizard"),
+    .summaryHeading = QStringLiteral("The following filter has been successfully edited:"),
+    .keywordsTitle = QStringLiteral("Step 1/3 - Edit Keywords"),
+    .categoriesTitle = QStringLiteral("Step 2/3 - Edit Categories"),
+    .storedTitle = QStringLiteral("Filter edited"),
+    .storedExplanation = QStringLiteral("You have successfully edited a filter"),
+};
+
+const WizardTexts &textsFor(FilterWizardLogic::Kind kind)
+{
+    return kind == FilterWizardLogic::Kind::Add ? AddTexts : EditTexts;
+}
+
+// Whether the table has a filter in this slot. Slots count from 1, so 0 ("no slot") never is one.
+bool holdsSlot(const FilterTable *table, int slot)
+{
+    return slot >= 1 && slot <= table->count();
+}
+
 } // namespace
 
-// Only the edit wizard keeps an index; the add wizard always gets 0, which every range check below
-// rejects.
+// Only the edit wizard keeps an index; the add wizard always gets 0, which holdsSlot rejects, so
+// holdsSlot(m_table, m_editIndex) alone tells whether there is a filter to edit.
 FilterWizardLogic::FilterWizardLogic(Kind kind, FilterTable *table,
                                      const QStringList &categoryNames, int editIndex)
     : m_kind(kind), m_table(table), m_editIndex(kind == Kind::Edit ? editIndex : 0),
@@ -34,7 +116,7 @@
 {
     // An index outside 1..count leaves m_pending default-constructed and the lists built from
     // every category name, as for the add wizard.
-    if (m_kind == Kind::Edit && m_editIndex >= 1 && m_editIndex <= m_table->count()) {
+    if (holdsSlot(m_table, m_editIndex)) {
         m_pending = (*m_table)[m_editIndex];
         // Removed is cleared so that storing the copy cannot carry a removal mark into the table.
         m_pending.Removed = false;
@@ -46,7 +128,7 @@
 {
     Controls controls;
     // Out of range, the Controls defaults are returned: Contains, Notify, active, empty boxes.
-    if (m_kind == Kind::Edit && m_editIndex >= 1 && m_editIndex <= m_table->count()) {
+    if (holdsSlot(m_table, m_editIndex)) {
         const FilterRecord &filter = (*m_table)[m_editIndex];
         controls.matchOption = matchOptionFor(filter.MatchMode);
         controls.keywordText = keywordTextFor(filter.Keywords);
@@ -105,9 +187,7 @@
 
 int FilterWizardLogic::firstSlotBelow() const
 {
-    if (m_kind == Kind::Edit && m_editIndex >= 1 && m_editIndex <= m_table->count())
-        return m_editIndex;
-    return m_table->count() + 1;
+    return holdsSlot(m_table, m_editIndex) ? m_editIndex : m_table->count() + 1;
 }
 
 bool FilterWizardLogic::showstep(int step, Controls &controls, SettingsStore *store)
@@ -161,11 +241,11 @@
 {
     // Step 4 runs once per wizard; should it run again, it rewrites the same slot rather than
     // adding the filter twice.
-    if (m_storedSlot > 0 && m_storedSlot <= m_table->count()) {
+    if (holdsSlot(m_table, m_storedSlot)) {
         (*m_table)[m_storedSlot] = m_pending;
         return m_storedSlot;
     }
-    if (m_kind == Kind::Edit && m_editIndex >= 1 && m_editIndex <= m_table->count()) {
+    if (holdsSlot(m_table, m_editIndex)) {
         (*m_table)[m_editIndex] = m_pending;
         return m_editIndex;
     }
@@ -190,25 +270,22 @@
 
 QString FilterWizardLogic::caption(Kind kind)
 {
-    return kind == Kind::Add ? QStringLiteral("Add Filter Wizard")
-                             : QStringLiteral("Edit Filter Wizard");
+    return textsFor(kind).caption;
 }
 
 FilterWizardLogic::StepView FilterWizardLogic::stepView(Kind kind, int step)
 {
-    const bool add = kind == Kind::Add;
+    const WizardTexts &texts = textsFor(kind);
     StepView view;
     view.nextCaption = QStringLiteral("Next");
     switch (step) {
     case 1:
-        view.title = add ? QStringLiteral("Step 1/3 - Specify Keywords")
-                         : QStringLiteral("Step 1/3 - Edit Keywords");
+        view.title = texts.keywordsTitle;
         view.explanation =
             QStringLiteral("You will be alerted of torrents matching the criteria below");
         break;
     case 2:
-        view.title = add ? QStringLiteral("Step 2/3 - Specify Categories")
-                         : QStringLiteral("Step 2/3 - Edit Categories");
+        view.title = texts.categoriesTitle;
         view.explanation = QStringLiteral("Please enter the categories to include in the search");
         view.backEnabled = true;
         break;
@@ -219,9 +296,8 @@
         break;
     case 4:
     case 5:
-        view.title = add ? QStringLiteral("Filter added") : QStringLiteral("Filter edited");
-        view.explanation = add ? QStringLiteral("You have successfully added a filter")
-                               : QStringLiteral("You have successfully edited a filter");
+        view.title = texts.storedTitle;
+        view.explanation = texts.storedExplanation;
         view.nextCaption = QStringLiteral("Finish");
         view.cancelEnabled = false;
         break;
@@ -233,8 +309,7 @@
 
 QString FilterWizardLogic::summaryHeading(Kind kind)
 {
-    return kind == Kind::Add ? QStringLiteral("The following filter has been successfully added:")
-                             : QStringLiteral("The following filter has been successfully edited:");
+    return textsFor(kind).summaryHeading;
 }
 
 QString FilterWizardLogic::keywordBoxText(const QString &typed)
@@ -268,61 +343,28 @@
 
 QString FilterWizardLogic::matchModeFor(int option, const QString &current)
 {
-    switch (option) {
-    case 1:
-        return Contains;
-    case 2:
-        return ExactlyMatches;
-    case 3:
-        return DoesNotContain;
-    default:
-        return current;
-    }
+    return wordFor(MatchButtons, option, current);
 }
 
 QString FilterWizardLogic::actionFor(int option, const QString &current)
 {
-    switch (option) {
-    case 4:
-        return Notify;
-    case 5:
-        return Download;
-    case 6:
-        return Ignore;
-    default:
-        return current;
-    }
+    return wordFor(ActionButtons, option, current);
 }
 
 int FilterWizardLogic::matchOptionFor(const QString &matchMode)
 {
-    if (matchMode == Contains)
-        return 1;
-    if (matchMode == ExactlyMatches)
-        return 2;
-    // Any word other than the first two, including an unknown one, selects option 3.
-    return 3;
+    return buttonFor(MatchButtons, matchMode).option;
 }
 
 int FilterWizardLogic::actionOptionFor(const QString &action)
 {
-    if (action == Notify)
-        return 4;
-    if (action == Download)
-        return 5;
-    // As with match modes, an unknown action word selects option 6 (Ignore).
-    return 6;
+    return buttonFor(ActionButtons, action).option;
 }
 
 QString FilterWizardLogic::actionText(const QString &action)
 {
-    if (action == Notify)
-        return Notify;
-    if (action == Download)
-        return QStringLiteral("Notify and Download");
-    // Unknown action words are worded as Ignore, matching the button actionOptionFor selects for
-    // them.
-    return Ignore;
+    // The same lookup as in actionOptionFor, so an unknown word is worded as the button it selects.
+    return buttonFor(ActionButtons, action).summary;
 }
 
 QString FilterWizardLogic::activeText(bool enabled)
